The tool prints one summary line per command: median, minimum and mean wall time and the median of its minor page faults. The single runs behind those figures are lost, so nobody can tell a steady drift from one slow spell, or compare two commands round by round.

Let an optional third argument, RUNS, name a file that receives one CSV line per timed run, in the order the runs took place: round from 1, name, seconds, minor page faults. An unusable file should end the program with status 2. Two-argument calls must behave as before.

The main function collects seconds and faults for each command in arrays of one element per timed round, and then reduces them to one line. The reduction sorts both arrays in place with qsort, and each array is sorted on its own. After that, an index no longer stands for a round, and the time at some index no longer belongs to the fault count at the same index. The data for a per-run listing therefore exists in memory, but only until the summary loop begins.

The loss matters because the summary cannot show order. Suppose a command takes 0.9, 0.5 and 0.4 seconds in three rounds. Its line gives median 0.5, minimum 0.4 and mean 0.6. If the same times come as 0.4, 0.5 and 0.9, these three figures are identical, although the first case looks like a cache warming up and the second like a machine slowing down. With RUNS given, the first case yields 0.9, 0.5 and 0.4 beside rounds 1, 2 and 3, and the second yields the reverse.

I write the file after the last round and before the summary loop. Printing a line straight after each run would also work, but it would put file output between the timed runs of a tool that exists to keep disturbances even. The arrays hold what is needed already, so writing late costs no extra memory. The price is that a command failing halfway leaves RUNS empty. I accept that and say so in the header comment, since such a failure yields no summary either.

The lines should follow the order in which the runs took place, because interleaving is the point of the program and a reader may want to see which command ran just before a slow one. That order comes from the expression (i + round + warmup) % command_count. Repeating it in the writer would let the two drift apart, so I move it into CommandAt and call it from both places. With commands a and b, one warmup round and three timed rounds, the first timed round starts with b, so the names in the file read b, a, a, b, b, a.

The file is opened before the first run, not when it is needed. A mistyped path should fail at once with a message and status 2, not after minutes of timing. Opening happens after the arguments and commands are accepted, so a call rejected for those reasons does not truncate an older file. The path is resolved in the directory the tool was started in; each command's own directory is probably entered only in its child process. I open with the "we" mode, so that the descriptor is closed on exec and the timed programs do not inherit it.

A write can fail late, for instance on a full disk, and with buffered output that may show only at fclose. WriteRuns therefore checks both ferror and the result of fclose. When it reports failure, I still print the summary, because those figures are sound and were expensive to get. Only then does the program print its message and return 2. Returning early would be simpler but would discard good measurements over a secondary file.

Compatibility is easy to keep. Calls with two arguments leave runs as NULL, skip the writer and reach the same sorting, printing and return 0. The one call whose meaning changes is the one with three arguments, which today gets the usage message and status 2. The usage text and the header comment both have to mention the new argument. Names are written as they stand, just as the summary does, so a comma in a name splits a field in both outputs.

A test should run two trivial commands with a warmup round and check that RUNS has rounds times commands lines, that the warmup is absent, and that the names alternate as above. It should also check that the smallest time in RUNS for a command equals the minimum in the summary, which holds since both use %.9f. A path in a missing directory should give status 2 with nothing on standard output, and a two-argument call should still print only the summary.

@@ -4,7 +4,7 @@
  * alike. Each command runs in its own directory, without a shell, with its
  * output thrown away.
  *
- *   interleave ROUNDS WARMUP_ROUNDS < COMMANDS > CSV
+ *   interleave ROUNDS WARMUP_ROUNDS [RUNS] < COMMANDS > CSV
  *
  * COMMANDS holds one command a line: its name, its directory, the program
  * and its arguments, separated by tabs. A line named "prepare" is not timed:
@@ -13,6 +13,11 @@
  * name, median, minimum and mean wall time in seconds, the median of its
  * minor page faults. A command that exits non-zero in any run ends the
  * timing with status 1.
+ *
+ * RUNS, when given, is a file that gets a CSV line per timed run, in the
+ * order they ran: round (from 1), name, wall time in seconds, minor page
+ * faults. It is written after the last round, so it stays empty when the
+ * timing ends early.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -123,9 +128,28 @@
   return (x > y) - (x < y);
 }
 
+/* The command that runs at place `i` of a round. */
+static int CommandAt(int i, int round, int warmup) {
+  return (i + round + warmup) % command_count;
+}
+
+/* Writes a line per timed run in the order they ran, and closes the file.
+ * Needs the samples still in round order, so it comes before their sorting. */
+static int WriteRuns(FILE *file, int rounds, int warmup) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < command_count; ++i) {
+      const struct Command *command = &commands[CommandAt(i, round, warmup)];
+      fprintf(file, "%d,%s,%.9f,%ld\n", round + 1, command->name, command->seconds[round],
+              command->faults[round]);
+    }
+  }
+  int failed = ferror(file);
+  return fclose(file) == 0 && !failed;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: interleave ROUNDS WARMUP_ROUNDS < COMMANDS > CSV\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: interleave ROUNDS WARMUP_ROUNDS [RUNS] < COMMANDS > CSV\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -139,9 +163,17 @@
     commands[c].faults = calloc((size_t)rounds, sizeof(long));
     if (commands[c].seconds == NULL || commands[c].faults == NULL) return 2;
   }
+  FILE *runs = NULL;
+  if (argc == 4) {
+    runs = fopen(argv[3], "we");  /* "e": the commands do not inherit it */
+    if (runs == NULL) {
+      fprintf(stderr, "interleave: cannot open %s: %s\n", argv[3], strerror(errno));
+      return 2;
+    }
+  }
   for (int round = -warmup; round < rounds; ++round) {
     for (int i = 0; i < command_count; ++i) {
-      int c = (i + round + warmup) % command_count;
+      int c = CommandAt(i, round, warmup);
       double seconds = 0;
       long faults = 0;
       if (commands[c].prepare != NULL && RunOnce(commands[c].prepare, &seconds, &faults) != 0) {
@@ -159,6 +191,7 @@
       }
     }
   }
+  int written = runs == NULL || WriteRuns(runs, rounds, warmup);
   for (int c = 0; c < command_count; ++c) {
     double sum = 0;
     for (int r = 0; r < rounds; ++r) sum += commands[c].seconds[r];
@@ -170,5 +203,9 @@
     printf("%s,%.9f,%.9f,%.9f,%ld\n", commands[c].name, median, commands[c].seconds[0],
            sum / rounds, commands[c].faults[rounds / 2]);
   }
+  if (!written) {
+    fprintf(stderr, "interleave: could not write %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
